While a disc is being erased, the percentage shown is only the elapsed time set against an expected duration. A drive that erases faster or slower than expected makes it wrong, and on a slow drive it climbs far past 100. Many drives say in their sense data how far the operation has come. Show that figure when the drive gives one, and keep the time estimate when it does not. The percentage should never go backwards during an erase. It should reach 100 only when the erase, including the clearing of the volume descriptors, has ended or been given up.

Progress_ has a single source while the drive is busy. Step divides the counted seconds by ExpectedSeconds_, rounds the result and stores it. The count t grows by 5 on every round of the polling loops, so the percentage follows the clock and the number of polls. Nothing the drive answers has any influence on it.

That gives two wrong pictures. A drive that is faster than expected finishes while the display is still at a low figure. A slower one is worse, because Step has no upper bound. Poll sets limit to four times ExpectedSeconds_ and gives up only when t is greater than that, so the stored percentage can climb to 400 before the wait ends.

The information for something better already passes through this code. The first loop sends TestUnitReady and then looks at byte 12 of Device_.SenseData, and the last loop fetches sense data into its own buffer with RequestSense. In fixed-format sense data, bytes 15 to 17 are the sense-key-specific field. With the keys NO SENSE and NOT READY, that field carries a progress indication: a valid bit in byte 15 and a big-endian count out of 65536 in bytes 16 and 17.

So I read that field from replies the code already receives, and I send no extra command to the drive. I could issue a separate RequestSense on every round of the first loop, but that changes the command sequence during an erase, and some drives may not take it well. Reading what is already there costs nothing and cannot disturb the operation.

The decoding has to be strict, because the same three bytes mean other things with other sense keys. With ILLEGAL REQUEST, for instance, they point at a bad field in the command. I therefore accept only current fixed-format data, only the two keys, only a reply whose additional length reaches byte 17, and only a set valid bit. Both buffers are long enough for this: the local one has 39 bytes and SenseData has 33.

A count of zero needs a decision. A drive may set the valid bit and never move the count, and trusting it would freeze the display at 0 for the whole erase. I treat zero as no indication, so the time estimate continues until the count starts to move. A small count that is not zero does count as an answer, even when it rounds down to 0 percent.

Once the drive has given an indication, I stop using the clock for the rest of that erase. Otherwise a single reply without the field would bring the estimate back, and on a slow drive the estimate can be well ahead of the true figure. The small class TDriveProgress remembers that the drive has spoken and what it last said. It lives as a local object in Poll, so every erase starts afresh and the class declaration of TEraseThread can stay as it is.

Two sources, and drives that may count several phases from the start again, could make the figure drop. Advance therefore keeps the larger of the shown value and the new one. It also caps the value at 99 while the drive is being polled. Step goes through the same function, so the pure time estimate obeys the same two rules. Poll sets Progress_ to 0 before the loops, which means nothing from earlier can hold the new figure up.

The place of each update matters. In the first two loops the display is refreshed at the top of the round, where SenseData still holds the answer to the previous command, and the first loop then pauses with that fresh value on show. In the last loop the present Step call comes before RequestSense, so the new reply would not be shown until a round later, or not at all because it sits in the local buffer. There I refresh after the reply has arrived and before t grows, so the estimate uses the same number of seconds as today.

The final 100 is also early today. It is stored right after the transport has been looked after, and the volume descriptors are cleared after that, a step that can still fail with its own message. I move the assignment to just before OnEraseDone. A handler that asks for the progress still finds 100, and a wait that was given up still ends with 100 as it does now. For a drive that is ready at once, the display stays at 0 during the clearing instead of jumping to 100 first.

Take an ExpectedSeconds_ of 150 and a drive that answers NOT READY with the count 0x8000 when t is 30. Today the display shows 20, because 30 times 100 divided by 150 is 20. With the indication, 32768 times 100 divided by 65536 gives 50. If the next reply lacks the field at t equal to 35, today shows 23, while the new code stays at 50.

Now take the same expected time and a drive that never sets the valid bit. At t equal to 30 both versions show 20, so such drives keep the behaviour they have. At t equal to 300 the present code shows 200 and the new code shows 99. The largest possible count, 0xFFFF, also yields 99 by integer division, so the drive's own figure cannot announce the end before the loops have seen it.

I leave the give-up bound alone. It would be tempting to wait longer for a drive whose count still moves, but the thread is documented to end a wait after four times the expected time, and callers may rely on that. EraseProgress is likewise described as a percentage of the expected time, which now holds only for drives that give no indication. That description sits with the declaration and should be reworded separately.

A test should let a simulated drive answer NOT READY with a chosen count and check that EraseProgress follows it. It should then drop the valid bit and lower the count, and check that the figure holds in both cases. Further cases are a valid bit with a count of zero, an ILLEGAL REQUEST reply with the field set, which must not be read as progress, and a silent drive that runs past its expected time and stays at 99. A last check is that the value inside OnEraseDone is 100.

@@ -1,4 +1,7 @@
 // TSCSIDevice::EraseDisc and the thread that follows the erase.
+//
+// The progress shown is the drive's own where its sense data carries one,
+// else the time passed against the expected duration.
 #include "Erase.h"
 
 #include "ByteOrder.h"
@@ -6,9 +9,11 @@
 #include "ScsiRequest.h"
 #include "ScsiTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qb {
@@ -30,6 +35,58 @@
     PutBE32(list.data() + 4, Blocks);
     return list;
 }
+
+// The most that is shown while the drive is still busy: 100 is kept for the
+// erase that has ended.
+constexpr int kMostWhileBusy = 99;
+
+// The percentage to show next: never less than what was shown before (a
+// drive may count each phase of a format from 0 again).
+int Advance(int Shown, int Percent) {
+    return std::max(Shown, std::min(Percent, kMostWhileBusy));
+}
+
+// Fixed-format sense data, as far as the progress indication needs it.
+constexpr uint8_t kSenseFixedCurrent = 0x70;  // byte 0 without its valid bit
+constexpr uint8_t kSenseKeyNoSense = 0x00;    // byte 2, low four bits
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseLengthToByte17 = 10;  // byte 7, counted from byte 8
+constexpr uint8_t kSenseKeySpecificValid = 0x80; // byte 15
+
+// How far the drive says its operation has come, in percent (0 to 99): bytes
+// 16 and 17 count it in 65536ths.  Nothing when the sense data has no such
+// count; with other sense keys the same bytes mean something else.  A count
+// of 0 is no answer either: a drive may set the valid bit and never count.
+std::optional<int> ProgressIndication(const uint8_t *Sense) {
+    if ((Sense[0] & 0x7F) != kSenseFixedCurrent) return std::nullopt;
+    const uint8_t key = Sense[2] & 0x0F;
+    if (key != kSenseKeyNoSense && key != kSenseKeyNotReady) return std::nullopt;
+    if (Sense[7] < kSenseLengthToByte17) return std::nullopt;
+    if (!(Sense[15] & kSenseKeySpecificValid)) return std::nullopt;
+    const int count = GetBE16(Sense + 16);
+    if (count == 0) return std::nullopt;
+    return count * 100 / 65536;
+}
+
+// What the drive has told about its progress during one erase.  Once it has
+// told something, its last word stands through replies that say nothing: the
+// time estimate could be far ahead of it.
+class TDriveProgress {
+public:
+    // Reads one reply's sense data; false while the drive has told nothing.
+    bool Take(const uint8_t *Sense) {
+        if (const std::optional<int> percent = ProgressIndication(Sense)) {
+            Told_ = true;
+            Percent_ = *percent;
+        }
+        return Told_;
+    }
+    int Percent() const { return Percent_; }
+
+private:
+    bool Told_ = false;
+    int Percent_ = 0;
+};
 
 } // namespace
 
@@ -88,8 +145,11 @@
     return !Stop_;
 }
 
+// The estimate for a drive that does not tell its progress: the time passed
+// against the expected time.
 void TEraseThread::Step(int &Seconds) {
-    Progress_ = static_cast<int>(std::lround(Seconds * 100.0 / ExpectedSeconds_));
+    const int percent = static_cast<int>(std::lround(Seconds * 100.0 / ExpectedSeconds_));
+    Progress_ = Advance(Progress_, percent);
 }
 
 void TEraseThread::Execute() {
@@ -111,12 +171,20 @@
     bool gaveUp = false;
     Progress_ = 0;
     auto asc = [&] { return Device_.SenseData[12]; };
+    TDriveProgress drive;
+    // Shows the drive's own progress once it has told one, else the estimate.
+    auto show = [&](const uint8_t *Sense) {
+        if (drive.Take(Sense))
+            Progress_ = Advance(Progress_, drive.Percent());
+        else
+            Step(t);
+    };
 
     const bool readyAtOnce = Device_.TestUnitReady(5000) && Device_.ReadDiscInformation();
     if (!readyAtOnce) {
         // Until the drive no longer answers "not ready".
         do {
-            Step(t);
+            show(Device_.SenseData.data()); // of the command before
             if (!Pause()) return false;
             t += 5;
             Device_.TestUnitReady(5000);
@@ -124,7 +192,7 @@
         } while (asc() == 0x04 && !gaveUp);
         if (Medium_ != 6) {
             do {
-                Step(t);
+                show(Device_.SenseData.data());
                 const bool ok = Device_.ReadDiscInformation();
                 t += 5;
                 if (ok) break;
@@ -135,9 +203,9 @@
         uint8_t sense[39];
         for (;;) {
             if (gaveUp) break;
-            Step(t);
             std::memset(sense, 0, sizeof sense);
             Device_.RequestSense(sense, sizeof sense);
+            show(sense);
             t += 5;
             uint8_t code = sense[12];
             if (sense[0] == 0xF0) code = 0x04; // the drive's own "still busy" form
@@ -150,7 +218,6 @@
     // The pass-through layer's view of the drive is rebuilt after an erase,
     // as after a burn: the blanked disc may answer differently.
     if (ASPILayerName() == kPassThroughLayerName) _ReInitializeASPI();
-    Progress_ = 100;
     if (gaveUp)
         Device_.DebugMsg(
             ">>> ERASE NOT FINISHED AFTER " + std::to_string(t) + " SECONDS; GIVING UP", 0);
@@ -168,6 +235,8 @@
             Device_.DebugMsg(
                 ">>> ERROR CLEARING THE VOLUME DESCRIPTORS [" + Device_.LastError + "]", 0);
     }
+    // Only now, with the volume descriptors dealt with, is the erase over.
+    Progress_ = 100;
     if (Device_.OnEraseDone) Device_.OnEraseDone(&Device_, failed);
     Device_.LockMedium(true);
     Device_.LoadMedium(false);
